The pagination tests check a format change after a finished pagination only through the resolution, and the threaded case written for a format change also uses only SetDPI. SetPageArea and SetPageScale make the same promise: they stop a running pagination, store the value and drop the counted pages. A regression in either could therefore go unnoticed. Please cover both setters after a finished pagination, including the values read back and a restart that keeps the chapters, and also while the thread runs. After a format change, the tests should also confirm that a dropped page's flow range can no longer be had.

The view has three setters for the page format, and its header gives them one contract. Each stops a running pagination, stores its value and drops every chapter's pages, while the chapter boundaries stay. OnFormatChanged follows. The tests treat that contract as if it belonged to SetDPI alone. The format test calls SetDPI(192) and reads 192 back, and the threaded row for a format change has an action named kSetDPI that calls SetDPI(120).

The setters are separate functions, so they can drift apart. If SetPageScale stored its value but left the old pages in place, the SetDPI checks would still pass, and a reader would turn pages counted for another text size. The format test's checks are sound. They only need to reach the other two setters.

There is also a gap in what "dropped" means. After SetDPI(192) the test looks at GetTotalPageCount and at GetPageCount for each chapter, and both must be 0. It does not ask for the flow range of a page that existed before the change. A count of 0 beside a range that is still handed out would be a contradiction, so I want that query checked in the same place. I put the three checks into one fixture helper, CheckDropped, which the resolution test and the new test both call, so that the two cannot come to mean different things by "dropped".

For the range query I expect only a result other than 0. The header describes XPLR_STRUCTVIEW_NOPAGE as "not finished, or no such page or position", which probably is the code that comes back. However, the point of the check is that no range is given, and the exact code for this state is a separate question. The helper asks for page 1 of each chapter, because page numbers inside a chapter start at 1.

For the two other setters I prefer a new table-driven test to folding everything into the resolution test. That test also expects more pages at twice the resolution, and this expectation belongs to its own input. A smaller page area would very likely give more pages too, but how the scale affects the number of pages is something I would have to confirm in the layout engine first. A shared table would need a per-row exception for that, so the new test leaves the direction of the count alone and checks what the contract promises.

Take the SetPageArea row as an example. The book is counted at 480 by 800, the recorder is cleared, and then SetPageArea(200, 150) is called. GetPageArea must give 200 and 150, the scale must still be 1.0 and the resolution 96, and the recorded events must be exactly one "format". Under the present tests neither GetPageArea nor GetPageScale is read back after a change. In the SetPageScale row the value 1.5 must come back while the area stays 480 by 800. Reading all of the format each time also catches a setter that writes into the wrong field.

Exact comparison of the doubles is safe here, because the view stores what it is given and returns it. The single "format" event also matters. The first pagination has been waited for, so no thread is left to report a stop, and an additional "stopped" would mean that the setter stopped something that was not running.

Each row then starts pagination again. The chapter count must equal the count from before the change, because boundaries depend on page breaks in the flow and not on the page size. CheckCover must hold as well, which shows that the new pages join up in the new format. This costs two paginations of breaks.ktvf per row, which I accept because the restart is where stale pages or lost boundaries would show.

In the threaded table, the checks that follow the setter do not depend on which setter ran: "stopped" comes just before "format". I therefore turn kSetDPI into kChangeFormat and let the row carry the setter as a plain function pointer. The existing row keeps its name and still sets 120. Two new rows use the same small functions as the new test, so both tests apply the same area and scale. Separate actions for each setter would need either repeated checks or a nested choice inside the case. The pointer defaults to nullptr, so the restart and close rows stay as they are, and only the kChangeFormat case calls it.

The comment that says the thread was joined inside SetDPI has to speak of the setter in general, since it now covers three of them. The additional threaded rows should be cheap, because each acts once the awaited page has been added and does not count the whole long book. No engine code has to change: the header already promises all of this behaviour, and the tests only hold the view to it.

@@ -240,6 +240,16 @@
     EXPECT_EQ(5, view->GetPageNumber(number + 1, c, p));
   }
 
+  /// After a format change no chapter has pages, and none gives out its first page's range.
+  static void CheckDropped(IXEKStructureView* view, unsigned chapters) {
+    EXPECT_EQ(0u, view->GetTotalPageCount());
+    for (unsigned c = 0; c < chapters; ++c) {
+      __DK_FLOWPOSITION start, end;
+      EXPECT_EQ(0u, view->GetPageCount(c)) << c;
+      EXPECT_NE(0, view->GetPageFlowRange(c, 1, start, end)) << c;
+    }
+  }
+
   CXPLKTVFFile* file_ = nullptr;
 };
 
@@ -303,13 +313,55 @@
   view->SetDPI(192);
   EXPECT_EQ(192, view->GetDPI());
   EXPECT_EQ(std::vector<std::string>{"format"}, recorder.Events());
-  EXPECT_EQ(0u, view->GetTotalPageCount());
-  for (unsigned c = 0; c < chapters; ++c) EXPECT_EQ(0u, view->GetPageCount(c)) << c;
+  CheckDropped(view, chapters);
   view->StartPagination();
   ASSERT_EQ(1, view->WaitForPaginationEnd());
   EXPECT_EQ(chapters, view->GetChapterCount());
   EXPECT_GT(view->GetTotalPageCount(), before);  // twice the resolution, bigger text
   CheckCover(root, view);
+}
+
+using FormatSetter = void (*)(IXEKStructureView* view);
+void SmallerPage(IXEKStructureView* view) { view->SetPageArea(200, 150); }
+void LargerScale(IXEKStructureView* view) { view->SetPageScale(1.5); }
+void HigherDPI(IXEKStructureView* view) { view->SetDPI(120); }
+
+struct FormatCase {
+  const char* name;
+  FormatSetter change;
+  double width, height, scale;  // the format read back after the change
+};
+const FormatCase kFormats[] = {
+    {"SetPageArea", SmallerPage, 200, 150, 1.0},
+    {"SetPageScale", LargerScale, 480, 800, 1.5},
+};
+
+TEST_F(StructureView, AreaAndScaleChangesDropPagesAndKeepTheChapters) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    CXPLStructureRoot* root = Open("breaks.ktvf");
+    ASSERT_NE(nullptr, root);
+    Recorder recorder;
+    IXEKStructureView* view = View(root, 480, 800, &recorder);
+    ASSERT_NE(nullptr, view);
+    view->StartPagination();
+    ASSERT_EQ(1, view->WaitForPaginationEnd());
+    const unsigned chapters = view->GetChapterCount();
+    recorder.Clear();
+    c.change(view);
+    double width = 0, height = 0;
+    view->GetPageArea(width, height);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(c.scale, view->GetPageScale());
+    EXPECT_EQ(96, view->GetDPI());
+    EXPECT_EQ(std::vector<std::string>{"format"}, recorder.Events());
+    CheckDropped(view, chapters);
+    view->StartPagination();
+    ASSERT_EQ(1, view->WaitForPaginationEnd());
+    EXPECT_EQ(chapters, view->GetChapterCount());
+    CheckCover(root, view);
+  }
 }
 
 TEST_F(StructureView, AutoBuiltBookIsOneChapterCoveredOnce) {
@@ -362,13 +414,16 @@
 // ---- Threads. Each row starts a pagination of the long one-chapter book, waits until a few
 // pages are counted, then acts while the thread runs.
 
-enum class Action { kSetDPI, kRestart, kClose, kRestartRepeatedPass };
+enum class Action { kChangeFormat, kRestart, kClose, kRestartRepeatedPass };
 struct ThreadCase {
   const char* name;
   Action action;
+  FormatSetter change = nullptr;  // what kChangeFormat calls
 };
 const ThreadCase kThreadCases[] = {
-    {"SetDPI during pagination stops it and zeroes the counts", Action::kSetDPI},
+    {"SetDPI during pagination stops it and zeroes the counts", Action::kChangeFormat, HigherDPI},
+    {"SetPageArea during pagination does the same", Action::kChangeFormat, SmallerPage},
+    {"SetPageScale during pagination does the same", Action::kChangeFormat, LargerScale},
     {"StartPagination while running stops the old thread first", Action::kRestart},
     {"closing the book mid-pagination returns promptly", Action::kClose},
     {"a stop inside a chapter of a repeated pass ends as stopped", Action::kRestartRepeatedPass},
@@ -391,9 +446,9 @@
     view->StartPagination();
     recorder.WaitReached();
     switch (c.action) {
-      case Action::kSetDPI: {
-        view->SetDPI(120);
-        // The thread was joined inside SetDPI: it reported its stop before the format change.
+      case Action::kChangeFormat: {
+        c.change(view);
+        // The thread was joined inside the setter: it reported its stop before the format change.
         const std::vector<std::string> events = recorder.Events();
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ("stopped", events[events.size() - 2]);
